The document's clip rectangle goes wrong in two edge cases. A clipping frame stored with its right or bottom corner first yields a reversed rectangle, although it covers an ordinary area. An even-odd clipping path applied while the rectangle is empty stretches it to the empty rectangle's position, often the page origin. In both cases the rectangle should match the area really clipped, because later objects record it.

Both faults come from treating a FloatRect as ordered and non-empty when it may be neither. CornersOf copies x1, y1, x2 and y2 straight into left, top, right and bottom, so a frame recorded from right to left or from bottom to top comes out reversed. In the EOCLIP part of ApplyClippingPath, a box with an area is always merged into document->clipRect with fmin and fmax, even when that rectangle holds no area at all.

For the first case, take a frame with x1 = 300, y1 = 50, x2 = 100, y2 = 250. Today CornersOf returns 300, 50, 100, 250, which FloatRectEmpty calls empty, although the frame is 200 units wide and 200 high. With the corners put in order it returns 100, 50, 300, 250. I do this inside CornersOf because clipping frames probably get their rectangle from it both when drawing and when the clip is merely followed. Sorting at each use would be easy to forget in one of them. IntersectFloatRect is the wrong place, since it is shared: path merging calls it too, and its operands are expected in order.

For the second case, IntersectFloatRect gives zeros when its operands do not overlap, so a clip that has shrunk to nothing is typically 0, 0, 0, 0. If an even-odd path with the box 100, 100, 200, 200 follows, the present union gives 0, 0, 200, 200. The exclusive-or of an empty region with the path is just the path, so the rectangle should be 100, 100, 200, 200. An empty rectangle has a position but no area, and that position must not take part in a union. I therefore let the box replace an empty rectangle and keep the union for the case where both have an area. Resetting the empty rectangle to extreme values would also make the union work, but document->clipRect is copied into objects, and such values would show up there.

I order the corners with a comparison and a swap instead of fmin and fmax. A NaN edge fails the comparison and stays where it is, so the frame still counts as empty; fmin would silently replace the NaN with the opposite edge. Frames already in order come out unchanged, as do zero-width ones. An empty box still takes the intersection branch, which is tested first, so an empty path over an empty rectangle leaves it empty. I still have to check that no code uses an empty clipRect to mean that there is no clip.

Tests should pin down a clipping frame reversed horizontally, vertically and both ways, each giving the same clipRect as the ordered frame. For EOCLIP, one test should start from 0, 0, 0, 0 and expect exactly the path's box. A control should start from 0, 0, 50, 50 with the box 100, 100, 200, 200 and still expect the union 0, 0, 200, 200.

@@ -61,8 +61,14 @@
   return mode >= 0 && mode <= EOCLIP ? kNames[mode] : "?";
 }
 
+// The area of a frame as an ordered rectangle. A frame may be stored from right to left or from
+// bottom to top: 300, 50, 100, 250 covers the same area as 100, 50, 300, 250. A NaN edge fails the
+// comparisons and stays in place, so such a frame still counts as empty.
 FloatRect CornersOf(const PDFFrameData& frame) {
-  return FloatRect{frame.x1, frame.y1, frame.x2, frame.y2};
+  FloatRect corners{frame.x1, frame.y1, frame.x2, frame.y2};
+  if (corners.left > corners.right) std::swap(corners.left, corners.right);
+  if (corners.top > corners.bottom) std::swap(corners.top, corners.bottom);
+  return corners;
 }
 
 // The comparisons are negated so that a rectangle with a NaN edge counts as empty, as do
@@ -166,10 +172,15 @@
       SectRgn(clip, pathRegion, clip);
     }
     FloatRect& r = document->clipRect;
-    // The rectangle follows the same choice: an empty box intersects it down to 0, 0, 0, 0, while
-    // any other box widens it to the union of the two.
+    // The rectangle follows the same choice: an empty box is intersected with it, which leaves it
+    // empty, while any other box widens it to the union of the two.
     if (FloatRectEmpty(box)) {
       IntersectFloatRect(&r, &box, &r);
+    } else if (FloatRectEmpty(r)) {
+      // An empty rectangle has a position but no area, so it must not take part in the union:
+      // 0, 0, 0, 0 would stretch the result to the page's origin. The exclusive-or of nothing and
+      // the path is the path alone.
+      r = box;
     } else {
       r.left = std::fmin(r.left, box.left);
       r.top = std::fmin(r.top, box.top);
